The header for `analyze_inspection_batch` promises work that is linear in the rows plus a sort of the series keys, but the collection step does not keep that promise. Every usable row gets its own copies of the shape, type and metric texts, and is then filed through an ordered search over all series met so far. Large batches repeat the same few characteristics for each item, so nearly all of that work is wasted. Make collection match the documented cost. The analysis itself must stay the same: series, their order, samples, errors and numbers.

The collection step of `analyze_inspection_batch` files samples in `std::map<SeriesKey, std::vector<Sample>>`. For each usable row it builds a complete `SeriesKey` with three owned strings and a number, and then calls `collected[std::move(key)]`. The map walks down its tree and compares keys at each level. When the series already exists, the freshly built key is thrown away.

The header describes the function as linear in the rows, plus the sort of the series keys. The map does not have that cost, because its sorting is spread over all rows: each row pays for a search that grows with the logarithm of the number of series. The order is needed only once, when the series are written out, so paying for it per row buys nothing.

The shape of the data makes this wasteful. The items of a batch are normally inspected against one template, so they probably repeat the same characteristics. The number of series then stays small while the number of rows grows with the items. After the first item, almost every key that is built already exists.

Take a batch of 1000 items with 50 usable rows each, all falling into the same 50 series. The present lines build 50,000 `SeriesKey` values holding 150,000 strings, and each lookup compares about six keys on the way down. Short texts may fit inside the string object and cost only a copy, but longer shape names each need an allocation. With the new lines the same batch makes 50 owned keys with 150 strings, performs 50,000 hash lookups, and sorts 50 pointers once.

I want two separate structures for the two jobs. A hash index answers which series a row belongs to, and a single sort at the end gives the order. `SeriesTable` holds both: `add` files one sample, and `in_key_order` returns pointers to the series sorted by `SeriesKey`. The comparison that orders the map today is the same one the sort uses, so the order of the series cannot change.

Switching to `std::unordered_map<SeriesKey, ...>` alone would remove the tree search but still build three strings per row. I therefore look rows up by `SeriesKeyView`, which has the same four parts with `std::string_view` for the texts. A lookup of an owned key type by a view would need transparent hashing, which depends on fairly recent standard library support. Using the view itself as the index key avoids that requirement, and ordinary `find` is enough.

The views in the index must then refer to text that stays in place. Each new series goes to the back of a `std::deque<Series>`, and its index entry views the strings of the key stored there. Appending to a deque does not move its existing elements, whereas a growing vector would move them and could leave views into short strings dangling. For the same reason `in_key_order` sorts pointers and leaves the deque alone, and copying a `SeriesTable` is disabled, since a copied index would still point into the first table.

The text of a row needs some care as well. At present `text_or` returns an owned string, and `csv_value_text` supplies the metric text. A stored string goes into a cell as it stands, so for a JSON string I can view the batch's own text directly. Any other value still needs a conversion, and its result needs an owner. `cell_text` takes a buffer for that case, and the loop keeps three buffers, one for each text part, so that a converted shape and a converted metric in the same row cannot overwrite each other.

The buffers are reused by the next row, which is safe because the view made from them lives only for the current row. When `add` meets a new series it copies the texts into the stored key before it makes the index entry. The index therefore never refers to a buffer or to the text of a row.

Equality has to mean what it means today. A row whose `metric_key` is the number 5 and another whose `metric_key` is the text "5" both yield the text "5", so with equal other parts they share a series now, and they still do. Missing or falsy shapes and types still become "Shape" and "polygon". The occurrence still goes through `row_occurrence`, so an unreadable one raises the same `ValueError`, and only for rows that pass the existing check on the actual value and the metric key.

Order is the other thing to protect. Suppose the rows arrive as "Hole" with occurrence 10, then "Hole" with occurrence 2, then "Boss" with occurrence 1, all with type "circle" and metric "diameter". The map yields "Boss", then "Hole" 2, then "Hole" 10. The deque holds them in arrival order, and the sort puts them into that same sequence. No two series have equal keys, so it does not matter that `std::sort` is not stable. Inside a series, samples are still appended in batch order, which the trend and same-side rules rely on.

`judge` needs at least one sample, and its comment explains this with the behaviour of the collected map. That explanation would become false, so it has to name `SeriesTable::add`, which creates a series only together with its first sample. In the output loop I keep the name `collected` for the sorted list, so the reservation of the `series` array goes on using `collected.size()` with the same meaning.

Callers do not have to change. The controller, the benchmark and the fuzz target all call `analyze_inspection_batch` with a batch and receive the analysis, and the signature stays as it is. The quality record test compares a characteristic's identifier with the `id` of the first series, which is one more reason to keep the order exact. The existing benchmark is the natural place to check the gain, and I would not claim a figure before running it.

A test should pin down what a reader could break later. One case should feed rows whose arrival order differs from the key order, including occurrences 10 and 2, and expect the sorted series. Another should mix a numeric and a textual `metric_key` of the same text and expect one series with both samples in batch order. A third should use non-string values for shape, type and metric in the same row, with different values in the next row, so that a mistake with the shared buffers shows up as a wrong `id`. A case with many distinct series would also exercise the index while the deque and the hash table grow.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <deque>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,6 +56,76 @@
     std::optional<double> tolerance;
     // Null when the row has no status or a null one.
     const Json* status = nullptr;  // the row's, in the batch
+};
+
+// The parts of a SeriesKey as views, so that the series of a row is found without copying its
+// texts. The viewed texts must outlive the view.
+struct SeriesKeyView {
+    std::string_view shape;
+    std::string_view shape_type;
+    long long occurrence = 1;
+    std::string_view metric_key;
+    bool operator==(const SeriesKeyView&) const = default;
+};
+
+struct SeriesKeyHash {
+    std::size_t operator()(const SeriesKeyView& key) const {
+        const std::hash<std::string_view> text_hash{};
+        std::size_t seed = text_hash(key.metric_key);
+        // Mixing depends on the position, so equal texts in two parts do not cancel each other.
+        for (const std::size_t part : {text_hash(key.shape), text_hash(key.shape_type),
+                                       std::hash<long long>{}(key.occurrence)}) {
+            seed ^= part + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+        }
+        return seed;
+    }
+};
+
+struct Series {
+    SeriesKey key;
+    std::vector<Sample> samples;
+};
+
+// Files samples by hash and sorts the series once at the end, so that a row costs the same
+// however many series there are.
+class SeriesTable {
+public:
+    SeriesTable() = default;
+    // A copied index would still refer to the series of the first table.
+    SeriesTable(const SeriesTable&) = delete;
+    SeriesTable& operator=(const SeriesTable&) = delete;
+
+    // The texts of `key` are copied only when the series is new.
+    void add(const SeriesKeyView& key, const Sample& sample) {
+        const auto found = index_.find(key);
+        if (found != index_.end()) {
+            found->second->samples.push_back(sample);
+            return;
+        }
+        Series& added = series_.emplace_back();
+        added.key = SeriesKey{std::string(key.shape), std::string(key.shape_type), key.occurrence,
+                              std::string(key.metric_key)};
+        added.samples.push_back(sample);
+        // The index views the stored key, not the caller's texts.
+        index_.emplace(SeriesKeyView{added.key.shape, added.key.shape_type, added.key.occurrence,
+                                     added.key.metric_key},
+                       &added);
+    }
+
+    // Pointers into the table, valid as long as it lives.
+    std::vector<const Series*> in_key_order() const {
+        std::vector<const Series*> ordered;
+        ordered.reserve(series_.size());
+        for (const Series& series : series_) ordered.push_back(&series);
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const Series* a, const Series* b) { return a->key < b->key; });
+        return ordered;
+    }
+
+private:
+    // A deque, because appending to it leaves the elements that the index refers to in place.
+    std::deque<Series> series_;
+    std::unordered_map<SeriesKeyView, Series*, SeriesKeyHash> index_;
 };
 
 // The rule points to a string literal, so copying a violation copies no text and nothing has to be
@@ -117,8 +190,16 @@
     }
 };
 
-std::string text_or(const Json* value, std::string_view fallback) {
-    return value != nullptr && truthy(*value) ? csv_value_text(*value) : std::string(fallback);
+// The text of csv_value_text without copying a stored string. Other values are converted into
+// `buffer`, so the result is valid until the buffer or the value changes.
+std::string_view cell_text(const Json& value, std::string& buffer) {
+    if (value.is_string()) return value.get_ref<const std::string&>();
+    buffer = csv_value_text(value);
+    return buffer;
+}
+
+std::string_view text_or(const Json* value, std::string_view fallback, std::string& buffer) {
+    return value != nullptr && truthy(*value) ? cell_text(*value, buffer) : fallback;
 }
 
 std::optional<double> finite_real(const Json* value) {
@@ -170,7 +251,7 @@
 }
 
 // Needs at least one sample, since it divides by the count and dereferences the smallest and
-// largest value. The collected map meets this, as a key is created only together with its first
+// largest value. SeriesTable::add meets this, as it creates a series only together with its first
 // sample.
 Judgement judge(const std::vector<Sample>& samples) {
     Judgement j;
@@ -304,7 +385,9 @@
     const Json::array_t& items = batch_items(batch);
     std::vector<ItemText> texts;
     texts.reserve(items.size());
-    std::map<SeriesKey, std::vector<Sample>> collected;
+    SeriesTable table;
+    // One buffer for each text part, since a row's key views all three at once.
+    std::string shape_buffer, type_buffer, metric_buffer;
     for (std::size_t index = 0; index < items.size(); ++index) {
         const Json& item = items[index];
         // Added for every item, even one without usable rows, so that an item index is also the
@@ -317,20 +400,23 @@
             // Rows without a finite actual value or a metric key are left out without an error and
             // do not count as samples.
             if (!actual || view.metric_key == nullptr || !truthy(*view.metric_key)) continue;
-            SeriesKey key{text_or(view.shape, "Shape"), text_or(view.shape_type, "polygon"),
-                          row_occurrence(view.occurrence), csv_value_text(*view.metric_key)};
+            const SeriesKeyView key{text_or(view.shape, "Shape", shape_buffer),
+                                    text_or(view.shape_type, "polygon", type_buffer),
+                                    row_occurrence(view.occurrence),
+                                    cell_text(*view.metric_key, metric_buffer)};
             // Samples are appended in batch order, which the trend and same-side rules take as the
             // order of production.
-            collected[std::move(key)].push_back({index, *actual, finite_real(view.reference),
-                                                 finite_real(view.tolerance), view.status});
-        }
-    }
-
+            table.add(key, {index, *actual, finite_real(view.reference),
+                            finite_real(view.tolerance), view.status});
+        }
+    }
+
+    const std::vector<const Series*> collected = table.in_key_order();
     long long out_of_control = 0, low_capability = 0;
     Json series(Json::value_t::array);
     series.get_ref<Json::array_t&>().reserve(collected.size());
-    for (const auto& [key, samples] : collected) {
-        Json entry = series_mapping(key, samples, texts);
+    for (const Series* group : collected) {
+        Json entry = series_mapping(group->key, group->samples, texts);
         // Refers to text inside the entry, so it must be read before the entry is moved into the
         // list.
         const auto& status = entry["status"].get_ref<const std::string&>();
